The encoding tests are meant to pin exact bytes, because stored records depend on them, but several checks accept wrong output. The 256-byte Windows-1252 round trip passes even if two codes are swapped. The long Base64 check needs only one "+" or "/". The test that an error message does not quote the secret passes if no error is raised. Malformed UTF-8 is tried with a single sequence, and the digests lack an input that spans two blocks. Please make these checks strict, so that a change in stored output fails a test. The library's behaviour must stay as it is.

These tests guard the stored format, so I judge each check by one question: could a helper produce different bytes and still pass? For several of them the answer is yes. The cause is the same in most places: the check tests a property that correct output has, such as surviving a round trip or containing a certain character, instead of the output itself.

The Windows-1252 round trip is the clearest case. It decodes all 256 byte values, encodes the result and compares it with the input. That proves that the two directions agree with each other, not that either of them is Windows-1252. Suppose the decoder gave U+201D for 0x93 and U+201C for 0x94, and the encoder had the same swap. Today 0x93 becomes U+201D and then 0x93 again, so the comparison holds. With a check on the decoded character, position 0x93 holds 0x201D where 0x201C is expected, and the test fails and names byte 147.

The expected values therefore have to be written out independently of the library. Only 0x80 to 0x9F needs a table, because every other byte in Windows-1252 has the code point of its own value. The result is `kHighRange`, with 32 entries, and a loop that uses the byte value itself outside that range. I prefer this to a longer sample text, which would pin only the characters that somebody remembers to include. I also prefer it to comparing with a Qt codec, because the expectation would then depend on another implementation.

The five codes that the code page leaves undefined need attention. `TextEncoding.h` promises that they become the control characters of the same code, so 0x81 must decode to U+0081. A round trip accepts any five distinct characters there, for instance private-use ones. The table states the promised values directly. The round trip stays, since it still covers the encoding direction: once decoding is known to be right, returning to the same bytes shows that encoding is right too. The new loop first asserts a length of 256, so that a decoder that drops a character cannot lead to an index past the end.

The confidentiality check has a different fault. `EncodeText` is called inside a `try`, and the only expectation sits in the `catch`. If the omega in "secreto¤Ω" were silently replaced by a question mark, no exception would be raised, the `catch` would not run and this part would pass without testing anything. An `ADD_FAILURE` straight after the call turns that path into a failure. When the exception is raised, control leaves before that statement, so today's correct behaviour still passes. `EXPECT_THROW` would not replace the block, because the test needs the exception object to inspect its message.

For malformed UTF-8 there is one sequence, 0xC3 0x28, where a continuation byte is missing. Lenient decoders differ in which errors they let through, so I add three more kinds: the continuation byte 0x80 on its own, the overlong form 0xC0 0xAF of "/", and the surrogate half 0xED 0xA0 0x80. All of them are invalid UTF-8, and the header says that invalid UTF-8 raises `qx::EEncodingError`. I leave out a sequence cut off at the end of the input, because a streaming decoder may treat it as unfinished and not as invalid. How `DecodeText` handles that case still has to be checked before a test pins it. The failure message prints the bytes in hexadecimal, since the raw sequences are not readable text.

The comment on the long Base64 input already says that the text repeats "+/v7", yet the expectation asks only for a "+" or a "/". An encoder that wrote "_" for the value 63 would give "+_v7" repeated and pass today, because the "+" is enough. The 300 bytes form 100 groups of three, so the exact text is "+/v7" one hundred times. Comparing with that covers the old condition and fails on "+_v7". Decoding the text back also exercises the decoder on long input.

I also put all 256 byte values through Base64 and back. Enciphered records are arbitrary bytes, so a zero byte must not end the data and a byte above 0x7F must not be treated as a negative index. This needs the same array as the Windows-1252 tests, so the construction moves into a small function, `AllBytes`. It returns a fresh value on each call, and the table is constant, so the tests still share no mutable state.

The known digests near the change use "abc", which fits in a single block. The usual second vector is 56 bytes long. Both algorithms append at least nine bytes of padding and length, which makes 65 and exceeds the 64-byte block, so a second block is processed. I add its SHA-1 and SHA-256 values, and an assertion on the length so that a typing slip in the input is reported as such.

Everything here is test code that uses what the headers already declare, so no caller notices a difference. The expected values come from the headers' promises and the published definitions of the encodings and digests. If one of them fails, I would examine the helper first, because weakening the expectation would hide exactly the kind of drift that these tests exist to catch.

@@ -13,6 +13,27 @@
 
 using namespace qx::crypto;
 
+namespace {
+
+// Characters of the bytes 0x80 to 0x9F, the only range where Windows-1252 departs from Latin-1.
+// The five undefined codes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the control character.
+constexpr char16_t kHighRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The 256 byte values in ascending order.
+QByteArray AllBytes()
+{
+    QByteArray all(256, '\0');
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+    return all;
+}
+
+}  // namespace
+
 TEST(TextEncoding, Windows1252MapsTheSpanishTextAndTheHighRange)
 {
     // Each character here is a single UTF-16 unit, which lets the size comparison below stand for
@@ -26,8 +47,7 @@
     EXPECT_EQ(DecodeText(bytes, TextEncoding::Windows1252), text);
 
     // Every byte string round-trips, the five undefined codes included.
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+    const QByteArray all = AllBytes();
     // Decoding comes first because the starting point is bytes: two codes mapped to the same
     // character would not both come back.
     EXPECT_EQ(EncodeText(DecodeText(all, TextEncoding::Windows1252), TextEncoding::Windows1252), all);
@@ -36,17 +56,34 @@
     EXPECT_EQ(DecodeText(text.toUtf8(), TextEncoding::Utf8), text);
 }
 
+TEST(TextEncoding, Windows1252DecodesEachByteToItsCharacter)
+{
+    // A round trip alone accepts two swapped codes, so each character is compared with the code page.
+    const QString decoded = DecodeText(AllBytes(), TextEncoding::Windows1252);
+    ASSERT_EQ(decoded.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const int expected = (i >= 0x80 && i <= 0x9F) ? kHighRange[i - 0x80] : i;
+        const int actual = decoded.at(i).unicode();
+        EXPECT_EQ(actual, expected) << "byte " << i;
+    }
+}
+
 TEST(TextEncoding, UnrepresentableTextIsAnErrorNotAQuestionMark)
 {
     EXPECT_THROW(EncodeText(QStringLiteral("clave Ω"), TextEncoding::Windows1252), qx::EEncodingError);
     // U+1F600 takes two UTF-16 units, so this covers a surrogate pair, while the omega above is a
     // single unit.
     EXPECT_THROW(EncodeText(QString::fromUtf8("\xF0\x9F\x98\x80"), TextEncoding::Windows1252), qx::EEncodingError);
-    // 0xC3 opens a two-byte sequence, and 0x28 is not a continuation byte.
-    EXPECT_THROW(DecodeText(QByteArray("\xC3\x28"), TextEncoding::Utf8), qx::EEncodingError);
+    // 0xC3 opens a two-byte sequence, and 0x28 is not a continuation byte. The others are a
+    // continuation byte on its own, an overlong "/" and a surrogate half.
+    for (const char* bad : {"\xC3\x28", "\x80", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_THROW(DecodeText(QByteArray(bad), TextEncoding::Utf8), qx::EEncodingError)
+            << QByteArray(bad).toHex().constData();
+    }
     try {
         // The currency sign exists in Windows-1252; the omega is what raises the error.
         EncodeText(QStringLiteral("secreto¤Ω"), TextEncoding::Windows1252);
+        ADD_FAILURE() << "the omega raised no error";
     } catch (const qx::EEncodingError& e) {
         EXPECT_FALSE(e.Message().contains(QStringLiteral("secreto")));  // never quotes the text
     }
@@ -67,7 +104,10 @@
     EXPECT_FALSE(longText.contains('\n'));
     // Three 0xFB bytes split into the values 62, 63, 47 and 59, so the text repeats "+/v7" and a
     // URL alphabet would fail here.
-    EXPECT_TRUE(longText.contains('+') || longText.contains('/'));
+    EXPECT_EQ(longText, QStringLiteral("+/v7").repeated(100));
+    EXPECT_EQ(Base64Decode(longText), QByteArray(300, '\xfb'));
+    // Enciphered records hold any byte, zero and the values above 0x7F included.
+    EXPECT_EQ(Base64Decode(Base64Encode(AllBytes())), AllBytes());
 
     // Covers missing and misplaced padding, white space, foreign characters, the URL alphabet and
     // two encoded texts joined together.
@@ -82,6 +122,12 @@
     EXPECT_EQ(Digest(HashAlgorithm::Sha1, "abc").toHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Digest(HashAlgorithm::Sha256, "abc").toHex(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes plus the padding exceed one 64-byte block, so a second block is processed.
+    const QByteArray twoBlocks("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    ASSERT_EQ(twoBlocks.size(), 56);
+    EXPECT_EQ(Digest(HashAlgorithm::Sha1, twoBlocks).toHex(), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Digest(HashAlgorithm::Sha256, twoBlocks).toHex(),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // Empty input has a digest of its own; it is not an error.
     EXPECT_EQ(Digest(HashAlgorithm::Sha1, "").toHex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(DigestSize(HashAlgorithm::Sha1), 20);
